The five input tables in the URL scheme tests are walked by hand-written loops, and the two predicate tests carry nearly the same row type and loop twice. The loops also disagree on what a failure says. The predicate tests run the row index straight into the input and print neither for the empty argument, the host and extension tests leave out the index, and the feed link test adds nothing. Please remove the duplication and make a failure in any table state its row index and input, or that the argument was empty. Keep every existing row and check.

The header comment promises that failures print the row index together with the input. The loops below it keep that promise unevenly, because each test walks its own table and decides alone what to stream into its expectations. So I have two problems with one cause: the walking code is repeated, and the repeated copies have drifted apart. Sharing the walk fixes both.

KindsOfURLs and KindsOfStrings are the clearest case. Both declare a local Predicate alias and an anonymous struct with the members test, yes and no. Both then run one loop over yes with EXPECT_TRUE, one over no with EXPECT_FALSE, and finish with a check of the empty argument. Only three things differ: the predicate's parameter type, the way the empty argument is written, and the fact that the URL table passes each literal through url() before the call.

Their messages are also hard to read. The expression &c - cases is streamed directly before String(string), with no separator. If isHTTPURL wrongly refused its first accepted input, the added text would be 0HTTP://h. An input that starts with a digit would merge with the index completely, and the leading space in the refused string " http://h" is easy to overlook. The check of the empty argument streams nothing, so a failure there does not say which predicate is at fault.

The other three tables are weaker still. SameHosts and SchemesAndExtensions stream the input but no index. FeedLinks streams neither. The identity check in FeedLinks suffers most, because it compares two booleans: a failure shows the two expressions and their values, true and false, but not which link was being rewritten.

I start with a small function, rowLabel, that builds the text for one row and one input. It writes the word row, the index, and the input in quotation marks. The first row of the URL table then gives row 0, input "HTTP://h" where it gives 0HTTP://h today. The quotation marks make a leading space visible, and they also make the empty text in the last row of FeedLinks recognisable as an input.

For the predicate tables I add a struct template, PredicateRow, whose parameter is the argument type of the predicate, and a function template, checkPredicates, that holds the shared loop. The URL predicates take const URL& and the string predicates take std::u16string_view by value, so the tables become arrays of PredicateRow<const URL&> and PredicateRow<std::u16string_view>. The struct is still an aggregate with the same three kinds of member in the same order, so the existing rows initialise it without any change.

The conversion is the one step that really differs, so I make it an argument of checkPredicates. KindsOfURLs passes url, and KindsOfStrings passes std::identity(), which hands the pointer on and lets it convert to a view as it does now. I prefer this to choosing the conversion by type inside the helper, since each test then states what its literals become. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The empty argument needs some care. Today one test passes URL() and the other passes an empty pair of braces. With const URL& as the template argument, Argument() is not valid, because a reference cannot be value-initialised. I therefore strip the reference and const with std::remove_cvref_t and value-initialise the result. That gives URL() for one table and an empty std::u16string_view for the other, the same values as before. The message for this check now has the row index and the words empty argument.

The three remaining tables are arrays of std::tuple with the input in the first column. For them I add checkRows, which loops over the array and calls a lambda with the columns of each row through std::apply. Structured bindings in the for statement become named lambda parameters, so the bodies read almost as they do now. The lambdas need no captures, because everything they use is either a parameter or a function at namespace scope.

In checkRows I use SCOPED_TRACE and do not stream the label into each expectation. A row in FeedLinks has three expectations and a row in SchemesAndExtensions has up to two, so streaming would mean repeating the label and would let a later expectation forget it. With the trace, any expectation inside the lambda gets the label. If the identity check fails for feed:/h, the report still shows true and false, but it also carries the row's index and input "feed:/h".

I considered one walker for all five tables, but I do not want it. A predicate row holds two lists of inputs, while a tuple row holds one input in its first column and what it is checked against in the others. A common function would have to ask each row what its input is, or label only the index and leave the input to the caller, which is how the present differences arose. Two short functions with a shared label are easier to follow.

There is one cost to accept. The table expectations for both predicate tests now stand in checkPredicates, so a failure there reports a line of the helper and, for a listed input, the expression predicate(convert(string)). The test's own name still tells the two tables apart, and the row index leads to the predicate. The expectations for the other three tables stay inside their tests, so their line numbers still point to the right place.

What is checked must stay exactly as it is. The texts that start with a slash still skip the scheme comparison in SchemesAndExtensions and have only their extension compared, so I keep that condition and its comment. The single expectations after the loops, such as the file URL that must be loadable, the two absent URLs and the absent feed strings, belong to no table and are left alone. The comment about computing an index from a row address goes away with that expression.

No new test case is needed, since this changes how the tables are walked and not what the library promises. To be sure that nothing is lost, I would temporarily put a wrong expectation into each of the five tables and read the report: each should name the right row and input. A predicate that accepts an empty argument would be worth the same trial. I also extend the header comment's sentence to say that it holds for a failure in any table, because that is then true of all five.

@@ -2,10 +2,13 @@
  * Tests the scheme predicates, host comparison, scheme and path-extension extraction, and
  * feed-link rewriting. The predicates come in two families, one taking parsed URL objects and one
  * taking raw UTF-16 views. Each predicate is driven by a table of inputs it must accept and inputs
- * it must refuse, and every predicate must also reject an empty argument. Failures print the row
- * index together with the input.
+ * it must refuse, and every predicate must also reject an empty argument. A failure in any table
+ * prints the row index together with the input.
  */
 #include <velmocore/url/URLSchemes.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "TestSupport.h"
 
@@ -15,12 +18,42 @@
 // Shorthand that parses a literal with URL::URLWithString, so the tables can list plain strings.
 URL url(const char16_t* string) { return URL::URLWithString(string); }
 
+// Names a row in a failure message: its index in the table and the input that was checked.
+std::string rowLabel(std::size_t row, const String& input) {
+    return "row " + std::to_string(row) + ", input \"" + input.utf8() + "\"";
+}
+
+// A predicate with the inputs it must accept and those it must refuse.
+template <class Argument>
+struct PredicateRow {
+    bool (*predicate)(Argument);
+    std::vector<const char16_t*> yes, no;
+};
+
+// Checks a table of predicates. The convert function makes the argument out of a listed string.
+template <class Argument, std::size_t Count, class Convert>
+void checkPredicates(const PredicateRow<Argument> (&rows)[Count], Convert convert) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        const auto& [predicate, yes, no] = rows[row];
+        for (const auto* string : yes) EXPECT_TRUE(predicate(convert(string))) << rowLabel(row, string);
+        for (const auto* string : no) EXPECT_FALSE(predicate(convert(string))) << rowLabel(row, string);
+        // A default-constructed URL or an empty view must fail every predicate in the table.
+        EXPECT_FALSE(predicate(std::remove_cvref_t<Argument>())) << "row " << row << ", empty argument";
+    }
+}
+
+// Calls check with the columns of each row. The first column is the input, which labels every
+// failure inside the check.
+template <class Check, std::size_t Count, class... Columns>
+void checkRows(const std::tuple<Columns...> (&rows)[Count], Check check) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        SCOPED_TRACE(rowLabel(row, std::get<0>(rows[row])));
+        std::apply(check, rows[row]);
+    }
+}
+
 TEST(URLSchemes, KindsOfURLs) {
-    using Predicate = bool (*)(const URL&);
-    const struct {
-        Predicate test;
-        std::vector<const char16_t*> yes, no;
-    } cases[] = {
+    const PredicateRow<const URL&> cases[] = {
         {isHTTPURL, {u"HTTP://h", u"https://h"}, {u"httpx://h", u"//h", u"http"}},
         {isFTPURL, {u"ftp://h", u"ftps://h", u"SFTP://h"}, {u"tftp://h"}},
         {isNewsURL, {u"news:x", u"nttp://h"}, {u"nntp://h"}},
@@ -41,24 +74,14 @@
         {isLoadableURL,
          {u"http:x", u"feed:x"},
          {u"file:///", u"file:///no/such/file", u"file:///etc/passwd%00", u"x:y"}}};
-    for (const auto& c : cases) {
-        // &c - cases turns the row address into its index, so a failure names the failing row.
-        for (const auto* string : c.yes) EXPECT_TRUE(c.test(url(string))) << &c - cases << String(string);
-        for (const auto* string : c.no) EXPECT_FALSE(c.test(url(string))) << &c - cases << String(string);
-        // A default-constructed URL must fail every predicate in the table.
-        EXPECT_FALSE(c.test(URL()));
-    }
+    checkPredicates(cases, url);
     // A file URL naming a data file of the tests is loadable, unlike the missing file and the bare
     // root refused in the table.
     EXPECT_TRUE(isLoadableURL(URL::fileURLWithPath(String::fromUTF8(test::dataPath("urls/rfc3986-5.4.jsonl")))));
 }
 
 TEST(URLSchemes, KindsOfStrings) {
-    using Predicate = bool (*)(std::u16string_view);
-    const struct {
-        Predicate test;
-        std::vector<const char16_t*> yes, no;
-    } cases[] = {
+    const PredicateRow<std::u16string_view> cases[] = {
         {isWebKitStringURL,
          {u"HTTP://", u"https://h", u"feed://x", u"ftp://x", u"www.h", u"FTP.x", u"file://", u"sftp://"},
          {u"www.", u"http:/", u"mailto:a", u" http://h"}},
@@ -82,12 +105,7 @@
          {u"a@b.", u"a@.c", u"@b.cd", u"mailto:abcd", u"a@b.museum", u"a@b.org,c", u"a@b.org/x", u"a-@b.org",
           u"a b@c.org", u"a@b.1rg", u"a@b/c.d", u"_a@b.org", u"http://a@b.org", u"a@bcdef", u"a@b@c.d",
           u"a@b.information.org"}}};
-    for (const auto& c : cases) {
-        for (const auto* string : c.yes) EXPECT_TRUE(c.test(string)) << &c - cases << String(string);
-        for (const auto* string : c.no) EXPECT_FALSE(c.test(string)) << &c - cases << String(string);
-        // An empty view fails every string predicate, including the file and mail ones.
-        EXPECT_FALSE(c.test({}));
-    }
+    checkPredicates(cases, std::identity());
 }
 
 TEST(URLSchemes, SameHosts) {
@@ -99,8 +117,9 @@
         {u"file://h/", u"http://h", false},
         {u"mailto:a", u"mailto:b", false},
     };
-    for (const auto& [string, other, same] : cases)
-        EXPECT_EQ(isHostEqualTo(url(string), url(other)), same) << String(string);
+    checkRows(cases, [](const char16_t* string, const char16_t* other, bool same) {
+        EXPECT_EQ(isHostEqualTo(url(string), url(other)), same);
+    });
     EXPECT_FALSE(isHostEqualTo(url(u"http://h"), URL()));
     // Two absent URLs are not the same host, so absence never counts as a match.
     EXPECT_FALSE(isHostEqualTo(URL(), URL()));
@@ -127,11 +146,11 @@
         {u":x", u"", nullptr},
         {u"a;b:c.d", nullptr, u"d"},
         {u"feed:x.RSS#y", u"feed", u"RSS"}};
-    for (const auto& [string, scheme, extension] : cases) {
+    checkRows(cases, [](const char16_t* string, const char16_t* scheme, const char16_t* extension) {
         // Texts starting with a slash skip the scheme check; only their extension is compared.
-        if (string[0] != u'/') { EXPECT_EQ(stringURLScheme(string), String(scheme)) << String(string); }
-        EXPECT_EQ(stringURLPathExtension(string), String(extension)) << String(string);
-    }
+        if (string[0] != u'/') { EXPECT_EQ(stringURLScheme(string), String(scheme)); }
+        EXPECT_EQ(stringURLPathExtension(string), String(extension));
+    });
     const std::vector<String> extensions{u"rss", u"XML"};
     // Extension matching ignores case, so "RSS" matches "rss"; an empty list matches nothing.
     EXPECT_TRUE(stringURLMatchingExtensions(u"feed:x.RSS#y", extensions));
@@ -146,13 +165,13 @@
         {u"feed://h", u"feed://h", u"http://h"},      {u"feed:/h", u"feed:/h", u"http:/h"},
         {u"feed:h", u"http://h", u"http:h"},          {u"feed:", u"feed:", u"feed:"},
         {u"http://h", u"http://h", u"http://h"},      {u"", u"", u""}};
-    for (const auto& [given, valid, webKit] : cases) {
+    checkRows(cases, [](const char16_t* given, const char16_t* valid, const char16_t* webKit) {
         const String string(given);
         EXPECT_EQ(validFeedStringURL(string), valid);
         EXPECT_EQ(WebKitStringURL(string), webKit);
         // Unchanged input must be returned as the same object, not a copy.
         EXPECT_EQ(validFeedStringURL(string).isIdenticalTo(string), string == valid);
-    }
+    });
     // Both rewriters map an absent string to an absent string.
     EXPECT_TRUE(validFeedStringURL(String()).isAbsent() && WebKitStringURL(String()).isAbsent());
 }
